A screener condition that compares two operands matches no listing when one of them cannot be read: its name is missing or unknown, or the listing store refuses its indicator. The indicator on the other side is still subscribed for all listings as long as the filter lives, so it is computed across the market for a condition that never passes. Such a condition should leave no indicator subscribed and should not name one among the fields it reads. Where the store refuses, one warning for the condition is enough. Conditions whose operands can all be read must behave as they do today.

Today each side of a condition goes through `resolveOperand`, which does two jobs at once. It works out what the name and parameters mean, and for an indicator it immediately calls `getTI`, which subscribes the field in the store. By the time the right side is looked at, the left side's subscription already belongs to the root. Nothing in that sequence can take it back when the right side turns out to be unusable.

The cost is out of proportion to the result. `subscripeForTI` calls `addTIFieldForAllListings`, so one indicator is computed for every listing the store holds, and the store keeps bars for it. The subscription lives as long as the root does. A condition with one unreadable side gets the id -1 there and matches no listing, so all that work feeds a comparison that is always false.

Take a condition with "Relative Strength Index" and its parameters on the left, and an empty name on the right. Under the present lines the left side is subscribed and gets an indicator id, say 170. The right side takes the `name.isEmpty()` branch and gets -1. The `AnalyticFilterCondition` is then built with 170 and -1, and the root holds one subscription. Under the new lines both ids are -1 and the root holds no subscription. The condition passes no listing in either case.

The cause is the order of work, so I separate describing an operand from subscribing it. `describeOperand` returns an `Operand` holding the listing field's id and day, or the `TIListingField` description that `TIListingField::create` builds. It needs neither the store nor the root. Once both sides are described, I can tell whether the condition has something to read on each side before asking the store for anything.

A smaller fix would be to test the right name for emptiness before resolving the left side. That covers only one of the cases. A right name that is in no catalogue and a right name that is no indicator would still leave the left indicator running, and so would a refusal by the store. The reverse situation matters as well: an unknown name on the left must not start the indicator on the right. Describing both sides first treats all of these alike.

A refusal by the store is different, because it is known only after asking. `addTIFieldForAllListings` returns null when no indicator computation is installed or when the field would keep too many bars. `subscribeOperands` therefore holds each subscription in a `std::unique_ptr` and hands them to the root only when every indicator of the condition has been taken. If one is refused, the early return destroys those already held. The caller of the store owns the subscription and ends it by deleting it, so this is the ordinary way to unsubscribe.

For a second example, put the same relative strength indicator on the left and an exponential average on the right, with a period so long that the store refuses it. At present the left id stays at 170, the right id is -1, and the left indicator keeps running. With the new lines the left subscription is taken, the right one is refused, the left one is dropped, and both ids end as -1. The left indicator does start briefly, but it no longer lives on with the filter.

I considered asking `TIListingField::refusal` about both fields beforehand to avoid even that short start. It cannot report that no computation is installed, so the null result would still need handling. It also works out the settling bar by bar, and its documentation advises asking once per field. The store reports the reason for a refusal itself, so I prefer to leave that decision there.

The loop stops at the first refusal and does not ask about the second indicator. Asking would risk starting another computation only to drop it. The visible effect is in the log: when both sides would be refused, one warning appears where two appear today. In the same way, a refusal is no longer reported when the other side's name already cannot be read, because the store is then not asked at all.

Warnings about names must not get lost in this. Both sides are described before `subscribeOperands` runs, so an unknown field or indicator name is still reported for each side, with the same text. Only a refusal can drop out: a name warning for the right side now comes without any refusal of the left indicator.

Plain listing fields need care too. They require no subscription, so I keep their id and day even when the other side is unreadable. A condition such as Last compared with an unknown name still carries the id of Last on the left and -1 on the right. The day also follows the old rules: `ref.second` for a name looked up in the catalogue, including one not found, and 0 for an empty name or an indicator.

The used-fields set changes along with the ids. A leaf whose indicator was dropped is constructed with -1 and so no longer names that indicator among the fields it reads. This is consistent with the subscription being gone, since an id that nobody keeps computed should not be advertised. A comparison with a constant has a single operand, so it goes through the same function with one entry and ends as it does now: the indicator's id, or -1.

`getTI` and `subscripeForTI` are declared for use elsewhere, so both keep their signatures and results. `getTI` shares `describeIndicator` with the operand code, which keeps the fall-backs for absent keys in a single place. `subscripeForTI` shares `subscribeIndicator`, so the refusal text also exists once. When both operands are readable, the subscriptions reach the root in the same order as before, left and then right.

A test should compile an indicator against an empty name, against an unknown field name and against an unknown indicator name, and expect `subscriptions()` on the root to be empty and both ids to be -1. The mirrored case with the indicator on the right belongs beside them. Another case needs a store that takes one indicator and refuses the other, checking that the root holds nothing and that a single refusal warning appears. Finally, two readable indicators should still give two subscriptions whose ids match the leaf's, and a plain field opposite an unknown name should keep its own id.

@@ -17,6 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,34 +27,106 @@
 
 const QChar kListSeparator = QLatin1Char('|');
 
-// A field operand: an indicator when it has parameters, else a listing field
-// by display name. Sets the id and the name table it came from. An empty
-// name is no field (the catalogue would give it the market-maker id).
-void resolveOperand(const QString &name, const QMap<QString, QVariant> &parameters, ListFilterCondition *root,
-                    ListingDatastore *datastore, int &fieldId, int &day)
-{
-    if (name.isEmpty()) {
-        fieldId = -1;
-        day = 0;
-        return;
-    }
+// One side of a condition as its name and parameters describe it, before
+// anything is asked of the store. An indicator has no id until it is
+// subscribed (subscribeOperands).
+struct Operand
+{
+    int fieldId = -1;
+    int day = 0; // the name table a listing field came from
+    std::unique_ptr<TIListingField> indicator;
+
+    // Whether it names something to read: a listing field or an indicator.
+    bool isReadable() const { return indicator || fieldId >= 0; }
+};
+
+// The indicator of that display name with its parameters; null, with a
+// warning, for a name that is none.
+std::unique_ptr<TIListingField> describeIndicator(const QString &name, const QMap<QString, QVariant> &parameters)
+{
+    // Absent keys read as the stored filters always have: periods and
+    // deviations 0, MA kinds unknown, the SAR factors 0.
+    TIListingField::AbsentValues absent;
+    absent.interval = TIListingField::UnknownInterval;
+    absent.wholeNumber = 0;
+    absent.ma = TIListingField::UnknownMA;
+    absent.accelerationF = 0.0f;
+    absent.afMAX = 0.0f;
+    std::unique_ptr<TIListingField> field = TIListingField::create(name, parameters, absent);
+    if (!field) {
+        qCWarning(lcScreener).noquote()
+            << QStringLiteral("Screener condition names no indicator: \"%1\"; it matches no listing").arg(name);
+    }
+    return field;
+}
+
+// An operand is an indicator when it has parameters, else a listing field by
+// display name. An empty name is no field (the catalogue would give it the
+// market-maker id).
+Operand describeOperand(const QString &name, const QMap<QString, QVariant> &parameters)
+{
+    Operand operand;
+    if (name.isEmpty())
+        return operand;
     if (!parameters.isEmpty()) {
-        fieldId = getTI(name, parameters, root, datastore);
-        day = 0;
-        return;
+        operand.indicator = describeIndicator(name, parameters);
+        return operand;
     }
     const SimpleListingFieldEnum::FieldRef ref = SimpleListingFieldEnum::getFieldType(name);
-    day = ref.second;
+    operand.day = ref.second;
     if (ref.first == SimpleListingFieldEnum::eCount) {
         // The catalogue's "not found" is the first indicator id, which the
         // store would read as whatever indicator holds it: read nothing.
         qCWarning(lcScreener).noquote() << QStringLiteral("Screener condition names no listing field: \"%1\"; it "
                                                           "matches no listing")
                                                .arg(name);
-        fieldId = -1;
-        return;
-    }
-    fieldId = ref.first;
+        return operand;
+    }
+    operand.fieldId = ref.first;
+    return operand;
+}
+
+// Subscribes the field for all listings; null, with a warning, when the store
+// does not take it. Deleting the subscription ends it.
+std::unique_ptr<TIFieldSubscription> subscribeIndicator(std::unique_ptr<TIListingField> field,
+                                                        ListingDatastore *datastore)
+{
+    std::unique_ptr<TIFieldSubscription> subscription(datastore->addTIFieldForAllListings(std::move(field)));
+    if (!subscription) {
+        // The store has said why: no indicator computation installed, or a
+        // field that would keep too many bars.
+        qCWarning(lcScreener) << "The screener's indicator condition was not taken by the listing store: "
+                                 "it matches no listing";
+    }
+    return subscription;
+}
+
+// Subscribes the indicators among the operands of one condition, all of them
+// or none, and gives the subscriptions to `root`. With one side unreadable the
+// condition matches no listing, and the other side's indicator would be
+// computed for the whole market in vain. An indicator left out keeps the id -1.
+void subscribeOperands(std::initializer_list<Operand *> operands, ListFilterCondition *root,
+                       ListingDatastore *datastore)
+{
+    for (const Operand *operand : operands) {
+        if (!operand->isReadable())
+            return;
+    }
+
+    std::vector<std::pair<Operand *, std::unique_ptr<TIFieldSubscription>>> taken;
+    for (Operand *operand : operands) {
+        if (!operand->indicator)
+            continue;
+        std::unique_ptr<TIFieldSubscription> subscription =
+            subscribeIndicator(std::move(operand->indicator), datastore);
+        if (!subscription)
+            return; // ends those already taken
+        taken.emplace_back(operand, std::move(subscription));
+    }
+    for (auto &entry : taken) {
+        entry.first->fieldId = entry.second->fieldId();
+        root->addSubscription(entry.second.release());
+    }
 }
 
 // Deletes the conditions of entries not yet moved into a tree, when building
@@ -67,7 +142,8 @@
 };
 
 // One condition item as a leaf; `source` is how a warning names it: the
-// legacy piece it was read from, or else its display text.
+// legacy piece it was read from, or else its display text. Its indicators are
+// subscribed only when every operand can be read.
 IntermediateCondition compileItem(const FilterResultItem &item, ListFilterCondition *root,
                                   ListingDatastore *datastore, const QString &source);
 
@@ -252,30 +328,28 @@
                    .arg(source.isEmpty() ? item.toUIString() : source);
     }
 
-    int fieldId = -1;
-    int fieldDay = 0;
-    resolveOperand(item.getConditionName(), item.getPropertiesMapStep1(), root, datastore, fieldId, fieldDay);
+    Operand left = describeOperand(item.getConditionName(), item.getPropertiesMapStep1());
     const auto op = static_cast<FilterCondition::Operator>(item.getOperator());
 
     if (item.getCompareType() == FilterResultItem::Value) {
-        result.condition = new ValueFilterCondition(fieldId, fieldDay, op, item.getValue());
+        subscribeOperands({&left}, root, datastore);
+        result.condition = new ValueFilterCondition(left.fieldId, left.day, op, item.getValue());
         return result;
     }
 
-    int comparativeId = -1;
-    int comparativeDay = 0;
-    resolveOperand(item.getComparativeAnalyticName(), item.getPropertiesMapStep3(), root, datastore, comparativeId,
-                   comparativeDay);
+    // Both sides are described before either is subscribed.
+    Operand right = describeOperand(item.getComparativeAnalyticName(), item.getPropertiesMapStep3());
+    subscribeOperands({&left, &right}, root, datastore);
     if (item.getByValueOfEnabled()) {
         const QString unit = item.getMultiplier();
         const FilterCondition::Multiplier multiplier = unit == QLatin1String("$")   ? FilterCondition::Amount
                                                        : unit == QLatin1String("%") ? FilterCondition::Percent
                                                                                     : FilterCondition::Times;
         result.condition =
-            new AnalyticFilterConditionEx(fieldId, fieldDay, op, comparativeId, comparativeDay, item.getByValueOf(),
+            new AnalyticFilterConditionEx(left.fieldId, left.day, op, right.fieldId, right.day, item.getByValueOf(),
                                           multiplier, item.getMoreLess() == QLatin1String("more"));
     } else {
-        result.condition = new AnalyticFilterCondition(fieldId, fieldDay, op, comparativeId, comparativeDay);
+        result.condition = new AnalyticFilterCondition(left.fieldId, left.day, op, right.fieldId, right.day);
     }
     return result;
 }
@@ -285,35 +359,20 @@
 int getTI(const QString &name, const QMap<QString, QVariant> &parameters, ListFilterCondition *root,
           ListingDatastore *datastore)
 {
-    // Absent keys read as the stored filters always have: periods and
-    // deviations 0, MA kinds unknown, the SAR factors 0.
-    TIListingField::AbsentValues absent;
-    absent.interval = TIListingField::UnknownInterval;
-    absent.wholeNumber = 0;
-    absent.ma = TIListingField::UnknownMA;
-    absent.accelerationF = 0.0f;
-    absent.afMAX = 0.0f;
-    std::unique_ptr<TIListingField> field = TIListingField::create(name, parameters, absent);
-    if (!field) {
-        qCWarning(lcScreener).noquote()
-            << QStringLiteral("Screener condition names no indicator: \"%1\"; it matches no listing").arg(name);
+    std::unique_ptr<TIListingField> field = describeIndicator(name, parameters);
+    if (!field)
         return -1;
-    }
     return subscripeForTI(std::move(field), root, datastore);
 }
 
 int subscripeForTI(std::unique_ptr<TIListingField> field, ListFilterCondition *root, ListingDatastore *datastore)
 {
-    TIFieldSubscription *subscription = datastore->addTIFieldForAllListings(std::move(field));
-    if (!subscription) {
-        // The store has said why: no indicator computation installed, or a
-        // field that would keep too many bars.
-        qCWarning(lcScreener) << "The screener's indicator condition was not taken by the listing store: "
-                                 "it matches no listing";
+    std::unique_ptr<TIFieldSubscription> subscription = subscribeIndicator(std::move(field), datastore);
+    if (!subscription)
         return -1;
-    }
-    root->addSubscription(subscription);
-    return subscription->fieldId();
+    const int fieldId = subscription->fieldId();
+    root->addSubscription(subscription.release());
+    return fieldId;
 }
 
 // --- Grouping ----------------------------------------------------------------
